The agreement test for minimum days between sessions keeps one session on Monday and puts the other on a later day. The later day's index is then always equal to the distance, so a reading that confuses the two, or that looks only forward in the week, would still pass. Cover every pair of different days in the five- and six-day weeks for the lecture check, the heuristic and CP-SAT. The wish rule should be tried with its session on each day of the week. The heuristic should also be asked about the earlier session while the later one is placed.

The setting is a distance between two day indexes, and the point of this test is that several parts of the program read it the same way. At present it samples that distance from one end only. `minDaysSchool` puts session 1 on day 0 whenever it places anything, the wish rule gets its single load in `load[0]`, and the heuristic board begins with `board.place(1, 0, 0)`. The only thing that varies is the day of session 2.

With one session fixed on day 0, the expectation `day < value` compares a day index, and that index happens to equal the distance. An implementation that compared the index of the second session with the value, and never subtracted the first, would give the same answers. So would one that blocks only the days after a held session, because Monday has no days before it. These are the likeliest mistakes in a rule like this, and the present cases cannot tell them from the correct reading.

Take a five-day week with value 3. Today the test tries days 1, 2, 3 and 4 against Monday and expects the first two to be refused and the last two to be allowed. The pair of days 1 and 3 is never tried. Its distance is 2, so it must be refused, whereas a comparison on the index alone would see 3 and allow it. With all pairs covered, days 1 and 3 are expected to be too close and days 1 and 4, which are 3 apart, are expected to be fine.

The wish rule shows the other half of the gap. With five days and value 2, a load on day 0 should block only day 1, and that is all the current expectation can say. With the load on day 2, the expected set becomes days 1 and 3, one on each side. I build that set from `std::abs(d - held) < value` and leave out the held day itself. The Monday case already expects the held day to stay unblocked, since its expected set starts at day 1, so I carry the same expectation to the other days.

I let `minDaysSchool` take an optional pair of days in place of one optional day. The empty case keeps its meaning, with both sessions still to place, so the boards and the CP-SAT schools are built from `std::nullopt` as before. The limit assertion needs just some placed school, and the pair of days 0 and 1 gives it exactly the one it has now. A separate parameter for the first day would also work, but then a caller could pass a first day without a second, and that combination means nothing here.

The pairs come from a small helper, `dayPairs`, which lists each two different days once with the earlier one first. Two nested loops inside the test would do the same, but the body already sits under the loops over week length and value, and one more level would make the assertions harder to read. With the helper, the loop still runs over one thing, a placement, and `tooClose` becomes `second - first < value`.

For the heuristic I ask in both directions. A solver that places sessions one at a time can probably reach either of them first, so the question about an earlier day while the later session stands is as real as the one asked today. A second board holds session 2 on the later day and asks about session 1 on the earlier one. I use a fresh board so that nothing left from the first question, such as a cached session or an assignment in the schedule, can influence the second answer.

I do not swap the session ids for CP-SAT or for the lecture check. Both judge a complete placement, not one candidate against a partial schedule, so session 1 always stands on the earlier day there. The two sessions of the lecture are interchangeable, and a model may well impose an order on such sessions to cut down symmetric solutions. I would have to confirm whether this one does. Demanding that the reversed numbering be allowed would therefore test something other than the distance rule.

Two sessions on the same day stay outside the pairs, as they are outside the present loop, which starts at day 1. By the plain definition their distance is 0, but whether each part treats a shared day under this setting or under another rule is a separate question. The wish rule in particular leaves the held day open, so mixing the two would blur what a failure means.

The number of placements grows, but it stays small. A five-day week has 10 pairs in place of 4 later days, and a six-day week has 15 in place of 5. Over all values that makes 140 placements where there are 50 now. Each school has one lecture with two sessions on a grid of two slots a day, so I expect the extra solving to be cheap, though the running time is worth a look.

The failure messages have to carry more, since a second day alone no longer identifies a case. Each placement message names both days, the wish rule message names the held day, and the heuristic messages say which of the two sessions was asked about. The Monday cases all remain among the new ones with the same expectations, so the test still pins down everything it pins down now. What it gains is that a rule working only from the start of the week, or only forward, has to fail.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/group_lecture.h"
 #include "objects/profiles/lecture_profile.h"
@@ -30,13 +33,13 @@
 constexpr int autolocatedStatus = 2;
 
 // Lecture 21 of a week of `days` days of one-hour slots from 08:00, its profile keeping its sessions
-// `value` days apart; with a day, session 1 stands on Monday and session 2 on that day, else both
-// are still to place.
-MinDaysSchool minDaysSchool(int days, std::int64_t value, std::optional<int> day) {
+// `value` days apart; with two days, session 1 stands on the first and session 2 on the second, else
+// both are still to place.
+MinDaysSchool minDaysSchool(int days, std::int64_t value, std::optional<std::pair<int, int>> on) {
     SchoolPlan plan;
     plan.grid(gridJson(days, hourSlots(2))).teacher(1).group(11).lecture(21, 11, {1});
-    if (day) {
-        plan.session(1, 21, 0, 0, 1, autolocatedStatus).session(2, 21, *day, 0, 1, autolocatedStatus);
+    if (on) {
+        plan.session(1, 21, on->first, 0, 1, autolocatedStatus).session(2, 21, on->second, 0, 1, autolocatedStatus);
     } else {
         plan.session(1, 21).session(2, 21);
     }
@@ -49,31 +52,46 @@
     return out;
 }
 
+// Every two different days of a week of `days` days, the earlier one first.
+std::vector<std::pair<int, int>> dayPairs(int days) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 0; first < days; ++first) {
+        for (int second = first + 1; second < days; ++second) pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
 TEST(MinDaysBetweenSessions, WishRuleCheckBothSolversAndTheLimitAgree) {
     for (const int days : {5, 6}) {
         for (std::int64_t value = 1; value <= days; ++value) {
             const std::string what = std::to_string(days) + " days, value " + std::to_string(value);
 
             // The item's limit: the widest distance the week holds is days - 1.
-            const auto limitSchool = minDaysSchool(days, value, 1);
+            const auto limitSchool = minDaysSchool(days, value, std::pair(0, 1));
             EXPECT_EQ(limitSchool.profile->minDaysBetweenSessionsItem()->checkValue(),
                       value <= days - 1 ? "" : "profile_error_too_many_days_between_sessions")
                 << what;
 
-            // The wish rule, with a session on Monday: the days closer than the value are blocked.
+            // The wish rule, with a session on one day: the other days closer to it than the value are
+            // blocked, before it as after it.
             const auto collection = profile_fixtures::week(days);
-            auto levels = profile_fixtures::levelsFor(*collection);
-            std::vector<std::int64_t> load(static_cast<std::size_t>(days), 0);
-            load[0] = 1;
-            lecture_rules::minDaysBetweenSessions(value, levels, load);
-            std::set<int> expectedBlocked;
-            for (int d = 1; d < days && d < value; ++d) expectedBlocked.insert(d);
-            EXPECT_EQ(profile_fixtures::blockedDays(levels), expectedBlocked) << what;
+            for (int held = 0; held < days; ++held) {
+                auto levels = profile_fixtures::levelsFor(*collection);
+                std::vector<std::int64_t> load(static_cast<std::size_t>(days), 0);
+                load[static_cast<std::size_t>(held)] = 1;
+                lecture_rules::minDaysBetweenSessions(value, levels, load);
+                std::set<int> expectedBlocked;
+                for (int d = 0; d < days; ++d) {
+                    if (d != held && std::abs(d - held) < value) expectedBlocked.insert(d);
+                }
+                EXPECT_EQ(profile_fixtures::blockedDays(levels), expectedBlocked) << what << ", held day " << held;
+            }
 
-            for (int day = 1; day < days; ++day) {
-                const bool tooClose = day < value;
-                const std::string where = what + ", second session on day " + std::to_string(day);
-                const auto placed = minDaysSchool(days, value, day);
+            for (const auto& [first, second] : dayPairs(days)) {
+                const bool tooClose = second - first < value;
+                const std::string where =
+                    what + ", sessions on days " + std::to_string(first) + " and " + std::to_string(second);
+                const auto placed = minDaysSchool(days, value, std::pair(first, second));
 
                 LectureProfileCheck check;
                 check.beginRun();
@@ -82,13 +100,21 @@
                 EXPECT_EQ(!problems.empty(), tooClose) << "check: " << where;
 
                 Board board(minDaysSchool(days, value, std::nullopt).school);
-                board.place(1, 0, 0);
-                EXPECT_EQ(board.solver._violatesMinDaysBetween(board.schedule, *board.session(2), board.at(day, 0)),
+                board.place(1, first, 0);
+                EXPECT_EQ(board.solver._violatesMinDaysBetween(board.schedule, *board.session(2), board.at(second, 0)),
                           tooClose)
-                    << "heuristic: " << where;
+                    << "heuristic, later session asked: " << where;
+
+                // The same two days with the later session placed first.
+                Board reversed(minDaysSchool(days, value, std::nullopt).school);
+                reversed.place(2, second, 0);
+                EXPECT_EQ(reversed.solver._violatesMinDaysBetween(reversed.schedule, *reversed.session(1),
+                                                                  reversed.at(first, 0)),
+                          tooClose)
+                    << "heuristic, earlier session asked: " << where;
 
                 const auto free = minDaysSchool(days, value, std::nullopt);
-                EXPECT_EQ(allows(compileSchool(*free.school), {{"1", {0, 480}}, {"2", {day, 480}}}), !tooClose)
+                EXPECT_EQ(allows(compileSchool(*free.school), {{"1", {first, 480}}, {"2", {second, 480}}}), !tooClose)
                     << "CP-SAT: " << where;
             }
         }
